Calling currentLocaleName, setLocaleOverride or a date text function from inside a withLocaleServices callback hangs the thread silently, and only a comment warns of it. Such a call should fail at once with an exception that names the mistake, so that it can be diagnosed.

The state behind the date texts is guarded by a plain std::mutex, and the callback of withLocaleServices runs while that mutex is held. As the comment there says, a callback that calls currentLocaleName, setLocaleOverride or one of the text functions locks the mutex a second time on the same thread. The standard leaves that undefined, and in practice the thread stops with no message. The mistake is easy to make, because the services take a locale name and currentLocaleName is the obvious way to get one.

I want the mutex itself to notice this. A small ReportingMutex remembers the id of the thread that holds it, and its lock() throws std::system_error when the calling thread is already the owner. It has lock() and unlock(), so it works with std::lock_guard. The functions that lock the state probably let std::lock_guard deduce its type, in which case they need no change, but I still have to check that. A std::recursive_mutex would also end the hang, but it would let a callback replace the locale override halfway through its own work. Printing to stderr would leave the thread stuck, whereas an exception reaches the caller and fails a test cleanly.

The owner is atomic because other threads read it while they compete for the lock. A thread can only find its own id there if it stored the id itself, so a different thread never gets the exception and waits as before. unlock() clears the owner before it releases the mutex, so the next holder's id is not overwritten. A callback that waits for another thread which needs the lock still hangs, since the check covers one thread only.

Take a callback that calls currentLocaleName(). Today it never returns. With the check it gets a std::system_error whose code equals std::errc::resource_deadlock_would_occur and whose text contains "called from inside withLocaleServices". A test should pin down that code, and also that currentLocaleName() works normally after the exception has left withLocaleServices. The comment above withLocaleServices has to change too, because it promises a deadlock.

@@ -7,17 +7,40 @@
 
 #include "platform/kernel/LocaleServices.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace win {
 
 namespace {
 
+// Throws when the thread that holds it locks it again, where a plain std::mutex would hang.
+struct ReportingMutex {
+    std::mutex mutex;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+
+    void lock() {
+        const auto self = std::this_thread::get_id();
+        if (owner.load() == self) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "called from inside withLocaleServices");
+        }
+        mutex.lock();
+        owner.store(self);
+    }
+    void unlock() {
+        owner.store(std::thread::id());
+        mutex.unlock();
+    }
+};
+
 // The formatters behind the texts are built for one locale and time zone at a time and are not
 // safe to share between threads: they are used under this lock.
 struct DateTextState {
-    std::mutex mutex;
+    ReportingMutex mutex;
     std::string localeOverride;
 };
 
@@ -87,8 +110,9 @@
 
 namespace win::kernel {
 
-// The callback runs with the mutex held, and std::mutex is not recursive: calling
-// currentLocaleName, setLocaleOverride or one of the text functions from inside it would deadlock.
+// The callback runs with the mutex held, and the mutex is not recursive: calling
+// currentLocaleName, setLocaleOverride or one of the text functions from inside it throws
+// std::system_error (resource_deadlock_would_occur).
 void withLocaleServices(const std::function<void(const LocaleServices&)>& calls) {
     const LocaleServices& services = localeServices();
     auto& s = state();
